When a small amount is divided over many rows of a series, the last row can get an amount with the wrong sign. For example, 25.25 divided over 99 rows gives 98 rows of 0.26 and a last row of -0.23. A debit series then ends in a row that counts as a credit.

No row of a divided series should have the opposite sign to the amount entered. The rows must still add up exactly to that amount, with the remainder on the last row. Divisions that already come out right must keep their present amounts.

With `split` on, `seriesRows` computes one `share` with `AmountText::divideToCents(amount, d.rows)`. It gives that share to every row except the last, and the last row gets `amount - share * (d.rows - 1)`. The rows therefore always add up to the amount, which is the property everyone cares about. The formula, however, puts no limit on where that last value may land.

The cause is the rounding. `divideToCents` rounds to the nearest cent, with an exact half going to the even cent, so a share can be up to half a cent larger than the true quotient. That excess is repeated in every row before the last, and the last row has to absorb all of it. With many rows and a small share, the accumulated excess is larger than the share itself, so the remainder falls below zero.

Take 25.25 over 99 rows. The quotient is a little over 25.5 cents, so `share` becomes 0.26. The first 98 rows then hold 25.48, and the last row gets 25.25 - 25.48 = -0.23. It does not take 99 rows either: 1.10 over 24 rows gives a share of 0.05, the first 23 rows hold 1.15, and the last row is -0.05.

This matters beyond looking odd. The table writes a row's balance as its value times its type, so a negative value on a debit row counts as a credit. The amount rules of the editors also refuse an amount below zero, so the user would probably have trouble saving that row again after opening it. The total of the series is right, but one of its deadlines is not something the user could have entered.

The narrowest remedy is to keep the present rounding and step in only when the remainder has crossed zero. In that case I move the share one cent back towards zero and compute the remainder again. For 25.25 over 99 rows the share becomes 0.25, the first 98 rows hold 24.50, and the last row gets 0.75. For 1.10 over 24 rows the share becomes 0.04 and the last row 0.18.

One cent is always enough. The remainder can only cross zero when the share was rounded away from zero, and that rounding moved it by at most half a cent. A share that is one cent smaller is therefore below the true quotient in magnitude, so the rows before the last cannot use up the whole amount. No loop is needed, and the second remainder always has the sign of the amount.

I considered rounding every share down from the start. That would also prevent the wrong sign, but it would change many series that are fine today, because any share that currently rounds up would lose a cent and the last row would grow. Another option is to spread the spare cents over the first rows, so that no two rows differ by more than a cent. That is more even, but it gives up the rule that all rows but the last are equal and the last one carries the remainder. That rule is also how the function is described to its callers, so I keep it.

The calculation moves into a helper, `divideOverRows`, which returns a small `Shares` value with `each` and `last`. The two amounts depend on each other, and the correction has to change both together, so computing one before the loop and the other inside it no longer works well. When the series is not divided, `seriesRows` fills both members with `amount`, so the loop only has to choose between `shares.last` and `shares.each`. An appointment still carries zero in every row, because `rowAmount` returns `Currency()` for type -2.

The sign test is written for both directions. For an amount above zero, a remainder below zero is wrong; for an amount below zero, a remainder above zero is wrong, and the share then moves up by a cent instead of down. The editors probably never hand over a negative amount, but a helper that divides money should not depend on that, and the symmetric form costs very little. An amount of zero has a zero share and a zero remainder, so the correction does not apply.

A remainder of exactly zero is left alone. For instance, 0.02 over 3 rows gives 0.01, 0.01 and 0.00 today, and it still does. Ordinary divisions do not reach the correction either: 100.00 over 3 rows gives 33.33 twice and 33.34 last, before and after. For very small totals the shares themselves can become zero. With 0.50 over 99 rows, the share goes from 0.01 to 0.00 and the last row from -0.48 to 0.50. That is the remainder rule taken to its limit, and it is still better than a deadline of the opposite sign.

All the arithmetic stays in `Currency`, which counts ten-thousandths, so the sum remains exact. The one-cent step is `Currency::Scale / 100`, declared once as a constant beside the others. The signature of `seriesRows` and the shape of its rows do not change, so `save` and the tests that read the rows need no adaptation. The description of the function in its header speaks only of rounding to cents and of the remainder on the last row, and it may deserve a word about this case later.

A test should pin down 25.25 over 99 rows, with 0.25 in the first 98 and 0.75 in the last, and 1.10 over 24 rows with 0.04 and 0.18. It should also keep 100.00 over 3 rows and 0.02 over 3 rows at their present amounts, so that the correction cannot spread to cases that do not need it. A sweep over small totals and every row count from 2 to 99 could then check two things for each combination: the rows add up to the amount, and none of them is below zero.

@@ -24,6 +24,9 @@
 constexpr qint64 ErrFileAlreadyExists = 58;
 constexpr qint64 ErrPathFileAccess = 75;
 
+// One cent, the smallest step between two shares of a divided amount.
+constexpr Currency Cent = Currency::fromRaw(Currency::Scale / 100);
+
 // Row k (1..n, 0 for a single row) as the Transactions table writes it.
 TransactionsTable::NewRow newRow(const NewDeadline &d, const QDate &date, Currency value, int k, int groupId)
 {
@@ -48,6 +51,41 @@
     return r;
 }
 
+// The amounts of a series: one for every row but the last, and the last row's own.
+struct Shares {
+    Currency each;
+    Currency last;
+};
+
+// True when `part` lies on the other side of zero than the amount it is a part of.
+bool hasOppositeSign(Currency part, Currency amount)
+{
+    return amount < Currency() ? part > Currency() : part < Currency();
+}
+
+// The amount divided over n rows (1 or more): equal shares in cents, the last row taking the remainder, so
+// that the rows add up exactly to the amount.
+//
+// A share rounded away from zero is too large by up to half a cent, and the last row makes up for that
+// excess of all the others: over many rows it can exceed a small share, and the remainder would change
+// sign (25.25 over 99 rows: 98 times 0.26, then -0.23). The share is then one cent nearer to zero (98
+// times 0.25, then 0.75). One cent is always enough: it brings the share below the exact quotient, so the
+// rows before the last cannot use up the amount.
+Shares divideOverRows(Currency amount, int n)
+{
+    Shares shares;
+    shares.each = AmountText::divideToCents(amount, n);
+    shares.last = amount - shares.each * (n - 1);
+    if (hasOppositeSign(shares.last, amount)) {
+        if (amount < Currency())
+            shares.each += Cent;
+        else
+            shares.each -= Cent;
+        shares.last = amount - shares.each * (n - 1);
+    }
+    return shares;
+}
+
 Currency rowAmount(const NewDeadline &d)
 {
     return d.type == -2 ? Currency() : d.amount;
@@ -60,12 +98,12 @@
     const QVector<QDate> dates = SeriesDates::seriesDates(d.date, d.cadence, d.rows);
     const Currency amount = rowAmount(d);
     const bool split = d.split && d.type != -2 && d.rows > 0;
-    const Currency share = split ? AmountText::divideToCents(amount, d.rows) : amount;
+    const Shares shares = split ? divideOverRows(amount, d.rows) : Shares{amount, amount};
     QVector<SeriesRow> rows;
     rows.reserve(dates.size());
     for (int k = 0; k < dates.size(); ++k) {
         const bool last = k == dates.size() - 1;
-        rows.append({dates[k], split && last ? amount - share * (d.rows - 1) : share});
+        rows.append({dates[k], last ? shares.last : shares.each});
     }
     return rows;
 }
